The picture run for the sample ship leaves two pictures of the main window: the ship framed by the auto zoom, and the ship turned. A person looking through them cannot see the middle button's zoom band or the left button's pan line over a real ship, nor what either drag leads to. Please also save pictures of the turned ship with the band held, after the zoom, with the pan line held, and after the pan. Check each of these steps too, so that a wrong picture fails the test. The existing pictures keep their names and folder.

The sample ship test opens the main window at 1024 by 720, triggers the auto zoom, saves `view-autozoom.png`, turns the ship with the right button and saves `view-rotated.png`. After that it checks that the turned image holds more than 1000 grey pixels and differs from the framed one, and ends. The opening comment says the middle button's band zooms and the left button's line pans, but the pictures of the ship show neither of them.

That matters because these pictures exist for a person to look at. Whether a band is readable over a wireframe, or whether the zoom lands where the drag pointed, is easiest to judge in the real window with its menus and toolbar. So I want four more pictures: the band held, the zoom it gives, the line held, and the pan it gives.

The new steps belong at the end of the same test, after the turn. Placed earlier, they would change the camera under `view-rotated.png` and under the checks that follow the auto zoom. A separate test would need a new slot in the class declaration, and it would also have to open the ship and turn it again only to reach the state this test already has.

Where to put the band needs some thought. The middle of the window is the obvious choice, but I would be assuming that the turned hull still covers it. `ColumnsOf` and `RowOf` already find coloured pixels, so I take the column half-way between the hull's first and last grey columns, and the top grey pixel in that column. That pixel, `onHull`, becomes the centre of the band, and a missing grey pixel fails a check before any drag starts.

The band reaches an eighth of the view's width and height to each side of `onHull`. If the view were 1000 by 600 pixels, `corner` would be (125, 75) and the band 250 by 150 pixels. It has nearly the same shape as the window, so fitting the aspect adds very little, and the volume's width should fall to a quarter.

Integer division can make the band slightly smaller than a quarter. A view 1007 pixels wide still gives 125 on each side, so 250 pixels against an exact 251.75. The shortfall always stays under two pixels, which is why the width check allows two pixels in metres at the old scale. The height cannot push the result above a quarter, because it is rounded down in the same way.

While the band is held, three things should be true. The view has drawn no new frame, the volume still has its old width, and the image has changed only along the outline. `FramesDrawn` is documented as not counting the movement of a rubber band, so comparing it before and after is fair. I read it before `frame.grab()` runs, so the check concerns only the drag and the view's own read-back.

For the outline I add `SameAwayFrom`, which compares two images everywhere except within two pixels of a rectangle's sides. An exact list of outline pixels would be stricter, but over a wireframe the colours beneath the outline vary, and the view's size depends on the toolbar and status bar around it. The tolerance ignores a rounding difference of a pixel, yet still catches a hull that is erased or redrawn differently inside the band. A separate inequality makes sure that the band appears at all.

After the release, the strongest simple check is that the hull pixel at the centre of the band is now in the middle of the window. The magnification is about four, so an error of one pixel in the old picture becomes about four in the new one. I therefore look for grey within eight pixels of `centre`. With the present test only the angles and the turned image are checked after the turn, so a band that zoomed to the wrong part of this ship would go unnoticed here.

The pan starts at `centre`, where the hull has just been found, and goes a quarter of the view right and a quarter down. In the 1000 by 600 example that is (250, 150) pixels. While the line is held the image must differ from the zoomed one and `m_left` must keep its value. After the release the grey must be found at `centre + shift`. Moving along both axes means that a wrong vertical sign would probably fail this check, since the hull would go up instead of down.

A pan must not change the scale, so the width after it is compared with the width before. I use a tolerance of 1e-9 metres, because both sides of the volume are shifted by floating-point arithmetic and their difference may change in the last digits.

Four more pictures would mean four more copies of the path expression, which already appears at every save. I move it into `SavePicture`, a small template because `frame.grab()` gives a `QPixmap` and the view gives a `QImage`. It creates the folder and writes the file, and returns false if either fails. At present the result of `mkpath` is ignored, so a folder that cannot be created only shows up later as a failed save. The dense hull's two pictures go through the same function and keep their names.

Reading the view back as `Format_RGB32` is also a repeated expression, so `Shown` holds it, and the framed and turned images use it as well. The conversion is the same as before, so their comparisons see the same pixels. In each new step I read the view first and grab the window second, which is the order the test already follows for its two pictures.

I leave out any check for leftover black pixels after a release. That would rest on the sample ship using no black, which still has to be checked, while the grey pixel at a predicted place depends only on the colour this test already looks for. The opening comment lists the pictures, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
 // button's rubber band is inverted over the image and zooms on release, the
 // left button's line pans on release, the wheel zooms; a dense hull is drawn
 // coarse while the camera moves. Then pictures of the main window with the
-// sample ship, and of the dense hull moving and at rest, for a person to
-// look at.
+// sample ship framed, turned, under the zoom band, zoomed, under the pan line
+// and panned, and of the dense hull moving and at rest, for a person to look
+// at.
 #include "ViewNavigationTest.h"
 
 #include "ScriptedDialogs.h"
@@ -98,6 +99,35 @@
     return grid;
 }
 
+// What the view shows now, a pending rubber band included.
+QImage Shown(CBrelundView& view) {
+    return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a picture for a person to look at, in the pictures' folder (made when
+// it is missing); false when it cannot be written.
+template <class Image> bool SavePicture(const Image& image, const QString& name) {
+    const QDir directory(BRELUND_SCREENSHOT_DIR);
+    return directory.mkpath(".") && image.save(directory.filePath(name));
+}
+
+// True when the images differ nowhere but within margin pixels of the
+// rectangle's sides.
+bool SameAwayFrom(const QRect& sides, const QImage& a, const QImage& b, int margin = 2) {
+    if (a.size() != b.size())
+        return false;
+    const int in = margin + 1;
+    const QRect outer = sides.adjusted(-margin, -margin, margin, margin);
+    const QRect inner = sides.adjusted(in, in, -in, -in);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool nearSides = outer.contains(x, y) && !inner.contains(x, y);
+            if (!nearSides && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 void ViewNavigationTest::theRightButtonTurnsADegreePerPixel() {
@@ -241,11 +271,10 @@
     CBrelundView& view = app.GetView();
     frame.resize(1024, 720);
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QDir().mkpath(BRELUND_SCREENSHOT_DIR);
 
     frame.Action(Cmd::AutoZoom)->trigger();
-    const QImage framed = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(frame.grab().save(QString(BRELUND_SCREENSHOT_DIR) + "/view-autozoom.png"));
+    const QImage framed = Shown(view);
+    QVERIFY(SavePicture(frame.grab(), "view-autozoom.png"));
     QCOMPARE(QString(view.LastErrorText()), QString("No Error"));
     // The ship is 1 / 1.6 of the volume's width after the zoom out by 0.3,
     // centred (the window is wide: the width sets the scale).
@@ -262,10 +291,55 @@
     Release(view, Qt::RightButton, centre + QPoint(30, 40));
     QCOMPARE(view.AngleZ(), 30.0);
     QCOMPARE(view.AngleX(), 40.0);
-    const QImage turned = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(frame.grab().save(QString(BRELUND_SCREENSHOT_DIR) + "/view-rotated.png"));
+    const QImage turned = Shown(view);
+    QVERIFY(SavePicture(frame.grab(), "view-rotated.png"));
     QVERIFY(CountColour(turned, kGrey) > 1000);
     QVERIFY(turned != framed);
+
+    // The middle button's band over the turned ship, a quarter of the view
+    // each way, about the top pixel of the hull half-way along its columns.
+    const auto [hullFirst, hullLast] = ColumnsOf(turned, kGrey);
+    const int column = (hullFirst + hullLast) / 2;
+    const int row = RowOf(turned, column, kGrey);
+    QVERIFY(row >= 0);
+    const QPoint onHull(column, row);
+    const QPoint corner(view.width() / 8, view.height() / 8);
+    const QRect outline(onHull - corner, onHull + corner);
+    const CViewVolume whole = view.Volume();
+    const long long frames = view.FramesDrawn();
+    Press(view, Qt::MiddleButton, outline.topLeft());
+    Move(view, Qt::MiddleButton, outline.bottomRight());
+    const QImage band = Shown(view);
+    QCOMPARE(view.FramesDrawn(), frames);
+    QCOMPARE(view.Volume().Width(), whole.Width());
+    QVERIFY(band != turned);
+    QVERIFY(SameAwayFrom(outline, band, turned));
+    QVERIFY(SavePicture(frame.grab(), "view-zoom-band.png"));
+
+    // Released: a quarter of the width is left (the band's sides are whole
+    // pixels), and the hull's pixel is in the middle, four times as coarse.
+    Release(view, Qt::MiddleButton, outline.bottomRight());
+    const double metresPerPixel = whole.Width() / view.width();
+    QVERIFY(std::abs(view.Volume().Width() - whole.Width() / 4) <= 2 * metresPerPixel);
+    const QImage zoomed = Shown(view);
+    QVERIFY(SavePicture(frame.grab(), "view-zoomed.png"));
+    QVERIFY(ColourNear(zoomed, centre, kGrey, 8));
+
+    // The left button's line from there, to the right and down: the hull
+    // follows on release, at the same scale.
+    const QPoint shift(view.width() / 4, view.height() / 4);
+    const CViewVolume quarter = view.Volume();
+    Press(view, Qt::LeftButton, centre);
+    Move(view, Qt::LeftButton, centre + shift);
+    const QImage line = Shown(view);
+    QVERIFY(line != zoomed);
+    QCOMPARE(view.Volume().m_left, quarter.m_left);
+    QVERIFY(SavePicture(frame.grab(), "view-pan-line.png"));
+    Release(view, Qt::LeftButton, centre + shift);
+    QVERIFY(std::abs(view.Volume().Width() - quarter.Width()) < 1e-9);
+    const QImage panned = Shown(view);
+    QVERIFY(SavePicture(frame.grab(), "view-panned.png"));
+    QVERIFY(ColourNear(panned, centre + shift, kGrey, 8));
 }
 
 void ViewNavigationTest::aDenseHullTurnsAndZoomsInItsCoarsePicture() {
@@ -283,8 +357,7 @@
     view.ZoomIn(0.1);
     t.Frame();
     QCOMPARE(view.ModelSegmentsDrawn(), full);
-    QDir().mkpath(BRELUND_SCREENSHOT_DIR);
-    QVERIFY(view.grabFramebuffer().save(QString(BRELUND_SCREENSHOT_DIR) + "/dense-hull-full.png"));
+    QVERIFY(SavePicture(view.grabFramebuffer(), "dense-hull-full.png"));
 
     // Each drag draws the coarse picture on its own (no grab asks for a
     // frame), built once; the release draws the whole one.
@@ -309,7 +382,7 @@
     Press(view, Qt::RightButton, centre);
     Move(view, Qt::RightButton, centre - QPoint(5, 0));
     const QImage coarse = view.grabFramebuffer();
-    QVERIFY(coarse.save(QString(BRELUND_SCREENSHOT_DIR) + "/dense-hull-coarse.png"));
+    QVERIFY(SavePicture(coarse, "dense-hull-coarse.png"));
     Release(view, Qt::RightButton, centre - QPoint(5, 0));
     const int coarsePixels = CountColour(coarse.convertToFormat(QImage::Format_RGB32), kGrey);
     QVERIFY2(coarsePixels > 2000, qPrintable(QString::number(coarsePixels)));
